The stream decoders do work for each chunk that cannot affect the result. A Gemini thought summary is decoded and then dropped, and so is an Anthropic argument fragment for a block with no open tool call. OpenAI-style servers that repeat the id and tool name have both read again on every fragment. When they repeat the role beside the text, the decoder still searches for a refusal and tool calls. Please remove this waste, since this code runs for every streamed token. Replies, tool calls, metrics and callbacks must stay as they are.

These decoders run once per streamed piece, so a small cost in them is paid many times in a long answer. The expensive operation here is `text()` on a `JsonNode`: it resolves escapes and builds a new `QString`. A member lookup is cheaper, but it still searches the object. I am looking for places where one of these happens and its result is then ignored.

The Gemini loop calls `text()` on the "text" member first and tests the "thought" flag only afterwards. For a part such as {"text":"Let me compare both routes","thought":true}, the present lines build the whole string, see the flag and discard the string. With the new order I keep the node, check `isString()`, test the flag, and decode only when the part belongs to the reply. That input then produces no `QString` and still no `textDelta` call. I keep the `isString()` test in front of the flag, so a part that only holds a function call does not gain a lookup of "thought".

The Anthropic branch has the same ordering problem. It decodes "partial_json" and then looks in `anthropicPartials`, although the comment there says that fragments without an entry are dropped. Looking up the entry first makes the dropped case cheap, and the map lookup happens today anyway. A fragment for a known block is decoded and appended exactly as before. A "partial_json" that is not a string still adds nothing, because the optional is still tested.

In the OpenAI tool-call loop, "id" and "name" are read into strings before `partial.id.isEmpty()` and `partial.name.isEmpty()` are consulted. Suppose a second fragment repeats the id "call_1" and the name "search". The present lines decode both and assign neither. The new lines test the stored field first, so the repeat costs two emptiness checks at this point. `openAICallSlot` probably reads the id for its own matching, so I do not claim that the id is never decoded for such a fragment. I leave that function alone, because the matching needs the value.

The assignment in that loop changes form as well: a missing member now assigns an empty `QString` through `value_or`. This happens only when the field is already empty, so the stored value stays equal to what it was. A later fragment that does bring the id or the name can still fill the field, and the first non-empty value still wins.

The last place is the early return for text-only deltas. For {"content":"Hi"} the member count is 1 and the function returns at once. For {"role":"assistant","content":"Hi"} the count is 2, so the present code goes on to search for "refusal" and then for the older function call, and probably for the tool-call list after that, and finds nothing. The new check sees two members, a valid content and a valid role, and returns after a single extra search. Neither member can be a refusal or a call, so the outcome is the same.

I considered counting the role for every delta, in the way of a running tally of members seen. That would add a lookup to deltas that hold only a tool-call list, which are themselves frequent while arguments stream. Requiring exactly two members and a valid content avoids this. The remaining cost is one additional lookup for a delta that has content and one other member that is not the role, for example a null content beside tool calls. Such a delta still continues to the later reads, so no call is lost.

No signature changes, so `ProviderStream.cpp` keeps calling the decoders as it does now. Tests should pin the behaviour rather than the speed: a thought part leaves the reply and the chunk count untouched, while an unflagged part next to it arrives. An argument fragment for an unknown block changes nothing. Repeated ids and names give one call with the joined arguments. A role beside text yields one delta, and a role beside a tool-call list still yields the call. I have no measurements, so the benefit I claim is only the avoided decoding and searching.

@@ -774,12 +774,14 @@
             if (const std::optional<QString> text = delta["text"_L1].text())
                 textDelta(state, callbacks, *text);
         } else if (deltaType.equals("input_json_delta"_L1)) {
-            const std::optional<QString> fragment = delta["partial_json"_L1].text();
             const auto entry = state->anthropicPartials.find(index);
             // Fragments for a block that did not begin as a named tool call have no entry and are
-            // dropped.
-            if (fragment && entry != state->anthropicPartials.end())
-                entry->second.argumentText += *fragment;
+            // dropped. The entry is looked up first, so that such a fragment is not decoded in
+            // vain.
+            if (entry != state->anthropicPartials.end()) {
+                if (const std::optional<QString> fragment = delta["partial_json"_L1].text())
+                    entry->second.argumentText += *fragment;
+            }
         }
     } else if (type.equals("content_block_start"_L1)) {
         const JsonNode block = event["content_block"_L1];
@@ -869,10 +871,11 @@
     for (const JsonNode part : parts) {
         if (!part.isObject())
             continue;
-        // A thought summary is the model's reasoning, not its reply.
-        const std::optional<QString> text = part["text"_L1].text();
-        if (text && part["thought"_L1].boolean() != std::optional<bool>(true))
-            textDelta(state, callbacks, *text);
+        // A thought summary is the model's reasoning, not its reply. The flag is tested before the
+        // text is decoded, because a summary can be long and would only be thrown away.
+        const JsonNode text = part["text"_L1];
+        if (text.isString() && part["thought"_L1].boolean() != std::optional<bool>(true))
+            textDelta(state, callbacks, text.text().value_or(QString()));
         const JsonNode functionCall = part["functionCall"_L1];
         if (!functionCall.isObject())
             continue;
@@ -949,7 +952,13 @@
             textDelta(state, callbacks, text);
     }
     // Most deltas hold text alone.
-    if (delta.size() == (content.isValid() ? 1u : 0u))
+    const std::uint32_t members = delta.size();
+    if (members == (content.isValid() ? 1u : 0u))
+        return;
+    // Some servers repeat the role beside the text in every chunk. One search for it then replaces
+    // the searches for a refusal and for calls, which such a delta cannot hold. A delta without
+    // content skips this test, so a list of tool calls alone costs no extra search.
+    if (members == 2 && content.isValid() && delta["role"_L1].isValid())
         return;
     if (const std::optional<QString> refusal = delta["refusal"_L1].text(); refusal && !refusal->isEmpty())
         textDelta(state, callbacks, *refusal);
@@ -983,11 +992,13 @@
         PartialToolCall& partial = state->openAIPartials[slot];
         const JsonNode function = call["function"_L1];
         // The first id stays, and so does the first name below, so a server that repeats them in
-        // each chunk does no harm.
-        if (const std::optional<QString> id = call["id"_L1].text(); id && partial.id.isEmpty())
-            partial.id = *id;
-        if (const std::optional<QString> name = function["name"_L1].text(); name && partial.name.isEmpty())
-            partial.name = *name;
+        // each chunk does no harm. The stored field is tested before the member is read, so a
+        // repeated id or name is not decoded again here. A missing one leaves the field empty for
+        // a later fragment to fill.
+        if (partial.id.isEmpty())
+            partial.id = call["id"_L1].text().value_or(QString());
+        if (partial.name.isEmpty())
+            partial.name = function["name"_L1].text().value_or(QString());
         // Fragments are joined in order of arrival and need not be valid JSON on their own: {"ci
         // and ty":"Oslo"} become {"city":"Oslo"}.
         if (const std::optional<QString> fragment = openAIArgumentsText(function["arguments"_L1]))
